The closed-form solver tests each solve their drawing for a single set of dimension values, so a result that is right only for those numbers passes. They also say little about what the model receives: the triangle test only counts the entries, the rectangle test looks at one corner, and the angle and rounded-corner tests do not look at all.

Please solve each of these drawings for several sets of values and compare the listed points both in the store and in what the model is handed. The 30-degree test should get a name that fits more than one angle.

The closed-form tests are the strongest checks here, because they compare a whole solve with geometry that can be worked out by hand. Their weakness is breadth. Each one states one sketch with literal values, solves it once and compares the corners through `expectAt`, so a solver that happens to be right for 6, 5 and 4 passes without showing that c follows the lengths in general.

The second weakness is where they look. `expectAt` reads only `solvedAt`, which is the position kept in the store. The user sees what the apply callback delivers, which the fixture collects in `applied`. In the triangle test only `applied.size()` is compared, with 3, so a wrong position for b would still pass as long as three entries arrive. The rectangle test compares vertex 2 and nothing else. The angle and rounded-corner tests do not read `applied`.

The rounded corner has a gap of its own. Both linear dimensions are 10 and e is drawn at (10, 10), so the sharp corner is in its final place before the solve starts. The test shows that the radius moves the arc, but not that the arc follows when the two lines have to move as well.

I therefore want a single helper that takes a sketch and a list of points with their expected places, solves it, requires no conflicts and compares both sides. Extending `expectAt` alone does not serve, because it knows neither the sketch nor the solve. `solve` is also a protected member of `Solver`, so a free function cannot call it. Turning the alias `Build` into a class derived from `Solver` gives the helper access, and the tests keep their suite name.

The points are named by their drawn position, as before. The store finds them that way even after they have moved. For the model side I look the drawn position up in `s.points`, and its index gives the vertex through `sketchVertex`. A missing entry is a failure in itself, so the helper asserts that the entry exists before it reads it. With `applied.at` the test would end in an exception that does not say which point is missing.

Solving several times in one test needs a clean start each time. `paraminit` empties the store, while `results` and `applied` belong to the fixture and would keep old entries. A stale entry in `applied` is the dangerous one, because a vertex that the second solve forgets would still be found from the first. The helper clears both.

The solver's own results need one more step. `paraminit` clears them through `parSeams.solveReset`, and the fixture replaces only `parSeams.dimValue`. I do not want to depend on what the default does, so the helper calls `parSolveReset` itself. That is probably redundant if `parPresolve` starts from a clean state, but it is harmless and keeps a conflict count from leaking into the next row.

For the triangle I keep 6, 5, 4 and add two rows. With 4, 4, 4 the formula gives x = (16 + 16 - 16) / 8 = 2 and y = sqrt(12), about 3.464, so c must end there and b at (4, 0). The third row uses the drawn lengths 5, sqrt(18) and sqrt(13), which gives c = (2, 3) again. That row pins down that a solve with nothing to change leaves the drawing alone, and since it comes last it would also expose something left over from the rows before it. The present lines try only the first row, with c at x = 2.25 and y about 3.307.

I avoid a 3-4-5 triangle although its numbers are tidy. With a right angle at c, an extension line of one measure would fall along the other side, and a construction that intersects those two lines could have no answer. That would be a separate question about the solver, and it does not belong in a test of the closed form. The rows I chose all have acute angles at c.

The rectangle runs at 4 by 2, which is its drawn size, then as a 3 by 3 square, then at 4.5 by 2.5. The existing exact comparison of vertex 2 has to stay exact, and it reads `applied` after the loop, so 4.5 by 2.5 must be the last row. I note that next to the table, because reordering the rows would otherwise break the check in a confusing way. The other rows are compared with the tolerance of 1e-9.

The trace test spells out the same rectangle with the same two dimensions. Since the sketch now needs its width and height as parameters, I build it in one function and let the trace test ask for 4.5 and 2.5. The points, lines and dimensions keep their order and values there, which matters because the golden text lists them in order.

For the angle, the rows are 30 degrees with ac = 4, 45 degrees with ac = 5 and 60 degrees with ac = 4. The expected c is ac times the cosine and sine of the angle, so the second row puts it at about (3.536, 3.536). I leave m2 out of the compared points, because its final place depends on which leg keeps its length and the test has no closed form for it. The name `ATriangleWithA30DegreeAngle` would no longer be true, so it becomes `ATriangleWithAnAngle`. Anyone who filters on the old name has to adjust.

The rounded corner takes a radius together with the coordinates of e. With radius r and e at (w, h), the sharp corner is (w, 0), the centre is (w - r, r) and the arc ends are (w - r, 0) and (w, r). The present values 3, 10, 10 give the centre (7, 3). A radius of 1 shrinks the drawn arc of radius 2 and puts the centre at (9, 1). The row 4, 12, 9 also moves e and the vertical line, with the centre at (8, 4) and the upper arc end at (12, 4). The count of two tangencies is checked for every row.

Every existing expectation survives in these tables: the original values remain as rows, the conflict count is checked in the helper, and the triangle's entry count and the rectangle's exact comparison stay. Each row sets a `SCOPED_TRACE` with its values and the helper adds the drawn position, so a failure names both the row and the point. Only the tests change, and they should pass with the solver as it is. If a new row does fail, it points to a real dependence on the drawn values.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/dimension/par_sketch.h"
 
@@ -17,7 +19,28 @@
 using namespace par_testing;
 constexpr double kPi = std::numbers::pi;
 
-using Build = Solver;
+// Where a solve must put one point of a sketch. The point is named by where it was drawn.
+struct Placed {
+  Pt2 drawn;
+  Pt2 want;
+};
+
+class Build : public Solver {
+ protected:
+  // Solves the sketch as a problem of its own, without conflicts, and holds the given points to
+  // their places, both in the store and in what the model was handed.
+  void expectSolved(const Sketch& s, const std::vector<Placed>& places);
+};
+
+// A rectangle drawn 4 by 2 from the origin, with dimensions for another width and height.
+Sketch rectangle(double width, double height) {
+  const Pt2 a{0, 0}, b{4, 0}, c{4, 2}, d{0, 2};
+  return {{a, b, c, d},
+          {{a, b}, {b, c}, {c, d}, {d, a}},
+          {},
+          {{kParDimHorizontal, width, {Pt2{2, -1}, a, b, {}, {}}},
+           {kParDimVertical, height, {Pt2{5, 1}, b, c, {}, {}}}}};
+}
 
 // One sketch and the checks on what the builder made of it. The sketch lists its points, lines,
 // circles and dimensions in that order. The checks get the fixture for its recorded results and
@@ -199,11 +222,7 @@
   out.clear();
   parSeams.trace = [](const char* text) { out += text; };
   parSeams.tracing = [] { return true; };
-  Sketch s{{{0, 0}, {4, 0}, {4, 2}, {0, 2}},
-           {{Pt2{0, 0}, Pt2{4, 0}}, {Pt2{4, 0}, Pt2{4, 2}}, {Pt2{4, 2}, Pt2{0, 2}}, {Pt2{0, 2}, Pt2{0, 0}}},
-           {},
-           {{kParDimHorizontal, 4.5, {Pt2{2, -1}, {0, 0}, {4, 0}, {}, {}}},
-            {kParDimVertical, 2.5, {Pt2{5, 1}, {4, 0}, {4, 2}, {}, {}}}}};
+  const Sketch s = rectangle(4.5, 2.5);
   ASSERT_EQ(solve(s), 0);
   // Operands come before their operator. A point gives its position and its vertex in hexadecimal
   // (16#10 is 16); a dimension gives its kind, its value and five points, unused ones as 0 0. The
@@ -252,85 +271,105 @@
 
 // ---- Closed forms ----
 
-void expectAt(Build& t, Pt2 drawn, Pt2 want, double tol = 1e-9) {
-  // A point is looked up by where it was drawn, so callers name it by its old coordinates even
-  // after the solve has moved it.
-  const Pt2 got = t.solvedAt(drawn);
-  EXPECT_NEAR(got[0], want[0], tol) << drawn[0] << "," << drawn[1];
-  EXPECT_NEAR(got[1], want[1], tol) << drawn[0] << "," << drawn[1];
+void Build::expectSolved(const Sketch& s, const std::vector<Placed>& places) {
+  constexpr double kTol = 1e-9;
+  // A test solves its drawing several times. paraminit clears the solver's results only through
+  // parSeams.solveReset, which the fixture leaves at its default, so they are cleared here too.
+  paraminit();
+  parSolveReset();
+  results.clear();
+  applied.clear();
+  ASSERT_EQ(solve(s), 0);
+  EXPECT_EQ(parSolveState.conflictCount, 0);
+  for (const Placed& p : places) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << p.drawn[0] << "," << p.drawn[1]);
+    // The store finds a point by where it was drawn, even after the solve has moved it.
+    const Pt2 stored = solvedAt(p.drawn);
+    EXPECT_NEAR(stored[0], p.want[0], kTol);
+    EXPECT_NEAR(stored[1], p.want[1], kTol);
+    // The model knows it by its vertex, which follows from its index in the sketch.
+    const auto at = std::find(s.points.begin(), s.points.end(), p.drawn);
+    ASSERT_TRUE(at != s.points.end());
+    const auto handed = applied.find(sketchVertex(static_cast<size_t>(at - s.points.begin())));
+    ASSERT_TRUE(handed != applied.end());
+    EXPECT_NEAR(handed->second[0], p.want[0], kTol);
+    EXPECT_NEAR(handed->second[1], p.want[1], kTol);
+  }
 }
 
 TEST_F(Build, ATriangleFromThreeDistances) {
   const Pt2 a{0, 0}, b{5, 0}, c{2, 3};
-  Sketch s{{a, b, c}, {{a, b}, {b, c}, {c, a}}, {}, {aligned(a, b, 6, -1), aligned(b, c, 5), aligned(c, a, 4)}};
-  ASSERT_EQ(solve(s), 0);
-  EXPECT_EQ(parSolveState.conflictCount, 0);
-  // c: 4 from a, 5 from b, on the drawn side.
-  const double x = (36 + 16 - 25) / 12.0, y = std::sqrt(16 - x * x);
-  // The start node a stays at the origin and b on the x axis. The law of cosines gives c as x = 27
-  // / 12 = 2.25 and y about 3.307.
-  expectAt(*this, a, {0, 0});
-  expectAt(*this, b, {6, 0});
-  expectAt(*this, c, {x, y});
-  // One entry for each corner, a included although it did not move.
-  EXPECT_EQ(applied.size(), 3u);
+  // The lengths of ab, bc and ca. The last row has them as drawn, so no corner may move.
+  const double lengths[][3] = {{6, 5, 4}, {4, 4, 4}, {5, std::sqrt(18.0), std::sqrt(13.0)}};
+  for (const auto& [ab, bc, ca] : lengths) {
+    SCOPED_TRACE(testing::Message() << "lengths " << ab << " " << bc << " " << ca);
+    const Sketch s{{a, b, c},
+                   {{a, b}, {b, c}, {c, a}},
+                   {},
+                   {aligned(a, b, ab, -1), aligned(b, c, bc), aligned(c, a, ca)}};
+    // The start node a stays at the origin and b on the x axis. The law of cosines gives c, on the
+    // drawn side: for the first row x = 27 / 12 = 2.25 and y about 3.307.
+    const double x = (ab * ab + ca * ca - bc * bc) / (2 * ab), y = std::sqrt(ca * ca - x * x);
+    expectSolved(s, {{a, {0, 0}}, {b, {ab, 0}}, {c, {x, y}}});
+    // One entry for each corner, a included although it did not move.
+    EXPECT_EQ(applied.size(), 3u);
+  }
 }
 
 TEST_F(Build, ARectangleWithTwoDimensions) {
-  Sketch s{{{0, 0}, {4, 0}, {4, 2}, {0, 2}},
-           {{Pt2{0, 0}, Pt2{4, 0}}, {Pt2{4, 0}, Pt2{4, 2}}, {Pt2{4, 2}, Pt2{0, 2}}, {Pt2{0, 2}, Pt2{0, 0}}},
-           {},
-           {{kParDimHorizontal, 4.5, {Pt2{2, -1}, {0, 0}, {4, 0}, {}, {}}},
-            {kParDimVertical, 2.5, {Pt2{5, 1}, {4, 0}, {4, 2}, {}, {}}}}};
-  ASSERT_EQ(solve(s), 0);
-  EXPECT_EQ(parSolveState.conflictCount, 0);
-  expectAt(*this, {0, 0}, {0, 0});
-  expectAt(*this, {4, 0}, {4.5, 0});
-  expectAt(*this, {4, 2}, {4.5, 2.5});
-  expectAt(*this, {0, 2}, {0, 2.5});
+  // The first size is the drawn one. The last must stay last: the check after the loop reads what
+  // its solve handed to the model.
+  const double sizes[][2] = {{4, 2}, {3, 3}, {4.5, 2.5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    expectSolved(rectangle(w, h),
+                 {{{0, 0}, {0, 0}}, {{4, 0}, {w, 0}}, {{4, 2}, {w, h}}, {{0, 2}, {0, h}}});
+  }
   // Vertex 2 belongs to the third point, (4, 2). What is handed to the model is compared exactly,
   // without the tolerance used above.
   EXPECT_EQ(applied.at(sketchVertex(2)), (Pt2{4.5, 2.5}));
 }
 
-TEST_F(Build, ATriangleWithA30DegreeAngle) {
-  // a at the origin, b along the x axis, c at 30 degrees from a. The angle
+TEST_F(Build, ATriangleWithAnAngle) {
+  // a at the origin, b along the x axis, c at the given angle from a. The angle
   // turns its first leg, from the point m2 on ac to c, counter-clockwise from
   // its second, from m1 on ab to b; the shorter leg keeps its length.
   const Pt2 a{0, 0}, b{6, 0}, c{3.3, 2.2}, m1{2, 0}, m2{1.5, 1};
-  Sketch s{{a, b, c, m2},
-           {{a, b}, {b, c}, {c, a}},
-           {},
-           {aligned(a, b, 6, -1), aligned(a, c, 4), {kParDimAngle, 30, {Pt2{3, 1}, m2, m1, c, b}}}};
-  ASSERT_EQ(solve(s), 0);
-  EXPECT_EQ(parSolveState.conflictCount, 0);
-  expectAt(*this, b, {6, 0});
-  // Drawn at about 33.7 degrees, c turns to 30 and its distance from a becomes 4, which gives
-  // about (3.464, 2).
-  expectAt(*this, c, {4 * std::cos(kPi / 6), 4 * std::sin(kPi / 6)});
+  // The angle in degrees and the length of ac. c is drawn at about 33.7 degrees, so it turns back
+  // in the first row, to about (3.464, 2), and onward in the others.
+  const double values[][2] = {{30, 4}, {45, 5}, {60, 4}};
+  for (const auto& [angle, ac] : values) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees, ac " << ac);
+    const Sketch s{{a, b, c, m2},
+                   {{a, b}, {b, c}, {c, a}},
+                   {},
+                   {aligned(a, b, 6, -1), aligned(a, c, ac), {kParDimAngle, angle, {Pt2{3, 1}, m2, m1, c, b}}}};
+    const double turn = angle * kPi / 180;
+    expectSolved(s, {{a, {0, 0}}, {b, {6, 0}}, {c, {ac * std::cos(turn), ac * std::sin(turn)}}});
+  }
 }
 
 TEST_F(Build, ARoundedCornerWithRadiusAndTangencies) {
-  // A corner at (10, 0) rounded by a quarter arc of radius 2, sized to 3.
+  // A corner at (10, 0) rounded by a quarter arc of radius 2, which is sized anew.
   const Pt2 a{0, 0}, t1{8, 0}, t2{10, 2}, e{10, 10}, k{8, 2};
-  Sketch s{{a, t1, t2, e, k},
-           {{a, t1}, {t2, e}},
-           {{k, 2, -kPi / 2, 0}},
-           {{kParDimRadius, 3, {Pt2{9, 1}, k, t1, {}, {}}},
-            {kParDimHorizontal, 10, {Pt2{5, -2}, a, e, {}, {}}},
-            {kParDimVertical, 10, {Pt2{-2, 5}, a, e, {}, {}}}}};
-  ASSERT_EQ(solve(s), 0);
-  EXPECT_EQ(parSolveState.conflictCount, 0);
-  // The sketch states no tangency; both come from the arc's ends at t1 and t2, where it runs
-  // smoothly into the lines.
-  EXPECT_EQ(countCons(kParLineTangent), 2);
-  // The two dimensions of 10 keep e, and with it the sharp corner at (10, 0), in place. A radius
-  // of 3 then puts the centre 3 in from both lines, at (7, 3), and the arc's ends straight below
-  // and beside it.
-  expectAt(*this, e, {10, 10});
-  expectAt(*this, t1, {7, 0});
-  expectAt(*this, t2, {10, 3});
-  expectAt(*this, k, {7, 3});
+  // The radius and the place of e. The first two rows keep e, and with it the sharp corner, where
+  // it was drawn; the last moves both.
+  const double values[][3] = {{3, 10, 10}, {1, 10, 10}, {4, 12, 9}};
+  for (const auto& [r, w, h] : values) {
+    SCOPED_TRACE(testing::Message() << "radius " << r << ", e at " << w << "," << h);
+    const Sketch s{{a, t1, t2, e, k},
+                   {{a, t1}, {t2, e}},
+                   {{k, 2, -kPi / 2, 0}},
+                   {{kParDimRadius, r, {Pt2{9, 1}, k, t1, {}, {}}},
+                    {kParDimHorizontal, w, {Pt2{5, -2}, a, e, {}, {}}},
+                    {kParDimVertical, h, {Pt2{-2, 5}, a, e, {}, {}}}}};
+    // The sharp corner is at (w, 0). The centre lies r in from both lines, and the arc's ends
+    // straight below and beside it.
+    expectSolved(s, {{a, {0, 0}}, {e, {w, h}}, {t1, {w - r, 0}}, {t2, {w, r}}, {k, {w - r, r}}});
+    // The sketch states no tangency; both come from the arc's ends at t1 and t2, where it runs
+    // smoothly into the lines.
+    EXPECT_EQ(countCons(kParLineTangent), 2);
+  }
 }
 
 }  // namespace
